When a map is written by position, a variable reference among its values is silently lost. In "2 $N 1 /" the second entry simply stays unset. A line that begins with a reference isn't even read by position. Where the deck allows variables, a reference standing in an entry's place should be kept for that entry, and a repeated one for each entry it covers. Leading references should make the map positional unless a name follows them on the same line. Decks without variables must read as they do now. Otherwise users lose part of their input.

The positional branch of the map reader knows one kind of value, a whole integer. It passes the token to ValueConversions::ToWholeInteger, and if that fails it sets state.leftOut and moves on. A reference such as $N is not an integer, so the entry stays unset and the reference goes nowhere. That branch sends no message either, so the user isn't told.

There is a second cause further up. The reader calls the map positional only if there is no token at all, if the first token passes Service::AllDigits, or if it equals DEFAULT_TOKEN. A line that begins with $N meets none of these, so the whole map is read by name. The reference is then taken for a name, and there is probably no entry called $N. Mending only the value branch would leave "$N 2 /" broken, so both places have to change.

The store for references already exists. KeywordVariables::SetMapVariable notes a reference under an entry's name, and the named form probably keeps NAME=$N through the same call. By position I have an index and no name, but GetEntryMD(index)->GetName() supplies one. I prefer this to a store keyed by index, because that would need a new interface, and whatever writes or evaluates the references would have to learn a second kind of key.

Entry names have one catch: they may end in "*", which isn't part of what is written. I therefore take the star off before using the name as a key. The bare stem could also be the exact name of another entry, and FindEntry prefers an exact name. So I ask FindEntry whether the key leads back to the same entry. If it doesn't, I keep nothing for that entry and set leftOut, which is better than attaching the reference to the wrong one.

A positional reference must begin with "$", hold a reference according to VariablesString::ContainsVariables, and have no "=". Without the last condition, $N=2 would be stored whole as the value of an entry. The "$" at the front keeps out a word with a reference inside it, such as AB$N, which could match an entry whose name ends in a star. It also means that 2$N by position is still no value, as it is now.

Choosing the form needs more care than adding "$" to the list of positional tokens. In "$N NAME=3 /" the present code reads by name, so NAME can still be set to 3. If a leading reference alone made the read positional, NAME=3 would fail as an integer and a value that is kept today would be lost. So I pass over the leading references and look at the first other token on the line. If it begins with a letter, the map is read by name as before. A number, a default, a terminator or the end of the line makes it positional.

That look ahead must not leave the line, because ResetLine only goes back to the beginning of the current one. The first NextTokenView call may still advance to a line that has tokens, as it does now, but later calls pass true for stayOnLine. One case therefore changes for the worse: if a reference stands alone on the first line and NAME=3 begins the next, the map is now positional, and NAME=3 is left out. I accept this, since a line holding only a reference looks like a positional value far more than like a name.

Repeats matter in both places. A token like 999999999*$N yields that many copies, and the look ahead would step through them one by one. I call DropRun after each reference so that a repeat costs one step. ResetLine reads the line from its beginning again, so the copies are not lost to the real read. There the run is already counted, and I bound it by entryCount exactly as the integer loop does.

Take a map of five entries and the text "2 $N 1 /". Today index 0 gets 2, $N fails the conversion at index 1 and sets leftOut, and index 2 gets 1. With the change, indexes 0 and 2 get the same values, the text $N is noted under the name of entry 1, and that token no longer sets leftOut. The integer of entry 1 stays unset, so a consumer has to look at the variables for it.

Now take "3*$N 4 /" with the same map. Today the first token is $N, so the read goes by name, and the 4 isn't used as the value of the fourth entry. With the change, the look ahead drops the remaining two copies, meets 4 and chooses the positional form. Indexes 0 to 2 each have $N noted under their own names, and index 3 gets 4. For "7*$N /" the existing check on index + run still sets leftOut, while all five entries keep the reference.

When variables is null, the new test for a reference is false at once. The first token then decides by the same conditions as before, and a reference by position still fails the integer conversion. Some callers do pass nullptr there, among them one in the keyword writing code that asks for a report, so this matters beyond decks without variables. The first token alone also still decides for lines that begin with a number or a default.

A test should pin down a reference between two integers, a leading reference, a repeat, a repeat longer than the map, and a reference ahead of a name on the same line. It should run the first case with null variables as well and expect leftOut there. One entry whose name ends in "*" is worth covering, with the key expected without the star. I still have to check that the writer of keywords finds these references by entry name, which it probably does because the keys are ordinary names.

@@ -7,6 +7,7 @@
 #include <deckmanager/VeldaneDeckInfo.h>
 #include <fmt/format.h>
 #include <tarn/keywords/IKeywordMapData.h>
+#include <tarn/keywords/IKeywordMapEntryMD.h>
 #include <tarn/keywords/IKeywordRawTextData.h>
 #include <tarn/keywords/VariablesString.h>
 #include <tarn/service/Log.h>
@@ -41,6 +42,30 @@
     if (!store.ExpectToken(VeldaneDeckInfo::TERMINATION_TOKEN, true, false))
         return count == 0 ? EndOfTokens::Nowhere : EndOfTokens::Dropped;
     return count == 0 ? EndOfTokens::AtTerminator : EndOfTokens::Later;
+}
+
+/// Whether a token can stand by position for a value that a variable gives. Never where the deck allows no variables.
+bool IsReference(std::string_view token, const KeywordVariables* variables)
+{
+    // With "=" it would be a name and its value, not a value alone.
+    return variables && token.starts_with('$') && token.find('=') == std::string_view::npos &&
+           Keywords::VariablesString::ContainsVariables(token);
+}
+
+/// Whether the values of a map stand by position. Takes tokens of one line only; the caller goes back to its beginning.
+bool IsPositional(KeywordDataStore& store, const KeywordVariables* variables)
+{
+    std::string_view token;
+    if (!store.NextTokenView(token, false, false, nullptr)) return true;
+    if (!IsReference(token, variables))
+        return Service::AllDigits(token) || token == VeldaneDeckInfo::DEFAULT_TOKEN;
+    // References at the head of the line don't tell the form by themselves: a name behind them does. The copies of a
+    // repeat are dropped, since there may be very many.
+    while (IsReference(token, variables)) {
+        store.DropRun();
+        if (!store.NextTokenView(token, true, false, nullptr)) return true;
+    }
+    return token.empty() || !Service::IsAlpha(token.front());
 }
 
 /// Completes a name whose value stands behind blanks around the "=" (NAME = 2, NAME= 2, NAME =2), on the same line.
@@ -95,10 +120,33 @@
     return isKnown && isNumber;
 }
 
+/// Notes a reference to a variable for the entries from `begin` up to, but without, `end`. False when it can't be kept
+/// for one of them.
+bool SetVariableByPosition(Keywords::IKeywordMapData& map, std::string_view token, std::int64_t begin,
+                           std::int64_t end, KeywordVariables& variables)
+{
+    const Keywords::VariablesString text(token);
+    bool isKept = true;
+    for (std::int64_t entry = begin; entry < end; ++entry) {
+        const int index = static_cast<int>(entry);
+        // Variables go by the entry's name, and a "*" at its end isn't part of what is written.
+        std::string name = map.GetEntryMD(index)->GetName();
+        if (name.ends_with('*')) name.pop_back();
+        // The stem alone may be the exact name of another entry, which must not get the variable.
+        if (map.GetMapMD()->FindEntry(name) == index)
+            variables.SetMapVariable(map, name, text);
+        else
+            isKept = false;
+    }
+    return isKept;
+}
+
 } // namespace
 
 // Reads a map either by position, one value per entry in order, or by name as NAME or NAME=value.
-// The first token of the line decides which form holds for the whole read.
+// The first token of the line decides which form holds for the whole read; where references to
+// variables stand first, the token behind them on that line does. By position a value may be such a
+// reference too, and is then noted under the name of its entry.
 DeserializeResult KeywordDataDeserializer::Deserialize(Keywords::IKeywordMapData& map, KeywordDataStore& store,
                                                        DeserializeState& state, KeywordVariables* variables)
 {
@@ -108,9 +156,8 @@
     if (entryCount == 0) return {};
     std::string_view token;
     // The read is positional when there is no token, when the token is all digits, or when it is
-    // the default token.
-    const bool positional = !store.NextTokenView(token, false, false, nullptr) || Service::AllDigits(token) ||
-                            token == VeldaneDeckInfo::DEFAULT_TOKEN;
+    // the default token. References to variables make it so unless a name follows on their line.
+    const bool positional = IsPositional(store, variables);
     store.ResetLine();
 
     const auto note = [&](std::int64_t entry, std::int64_t run) {
@@ -153,11 +200,15 @@
             if (index + run > entryCount) state.leftOut = true;
             if (index >= entryCount) break;
             note(index, run);
+            const std::int64_t end = std::min(index + run, entryCount);
             int value = 0;
-            if (!ValueConversions::ToWholeInteger(token, value)) {
+            if (IsReference(token, variables)) {
+                // The entries themselves stay unset beside the reference.
+                if (!SetVariableByPosition(map, token, index, end, *variables)) state.leftOut = true;
+            } else if (!ValueConversions::ToWholeInteger(token, value)) {
                 state.leftOut = true;
             } else if (value != 0) {
-                for (std::int64_t entry = index; entry < std::min(index + run, entryCount); ++entry)
+                for (std::int64_t entry = index; entry < end; ++entry)
                     map.SetEntry(static_cast<int>(entry), value);
             }
         }
